The symbol builders turn out-of-range input into commands that look valid but mean something else. A Code 128 height of 300 dots goes out as 44, a DataMatrix width of 249 goes out as 0, which means automatic, and a count or length too large for its field wraps.

Refuse such input with a standard exception instead: integer options that are negative or do not fit their one-byte field, symbol data longer than `kSymbolDataMax`, and more Code 128 pairs than `kCode128MaxPairs`. Input within those limits must produce the same bytes as today.

The builders take their options as `int` and the printer takes them as single bytes. Today the gap is bridged by a bare `static_cast<uint8_t>`, which keeps the low eight bits and says nothing. The opening comment admits that nothing checks its input and leaves ranges and lengths to the caller. The trouble is that a wrapped value is still a well-formed command, so a caller's mistake shows up only as a wrong symbol on paper.

Some examples under the present lines: `code128c` with `height_dots` 300 sends 44, because 300 minus 256 is 44. `datamatrix_escz` with `width` 249 computes 7 + 249 = 256 and sends 0, which its own comment defines as automatic. A width of -1 becomes 6, which is neither automatic nor one of the documented steps 8 to 11. With the new lines all three calls throw `std::out_of_range`, while height 100 still goes out as 100 and width 2 still goes out as 9.

The lengths have the same fault. `escz_symbol` writes the size as a low byte and a high byte, so 70000 data bytes are announced as 4464, that is 70 11, although all 70000 follow. In `code128c` the count is 2 plus the number of pairs cast to one byte, so 300 pairs give 302, which is sent as 46. That count covers `{C` and 44 pairs, and the other 256 pairs follow outside the symbol. Both calls should throw `std::length_error` before anything is built.

For the lengths I use the limits that already exist, `kSymbolDataMax` (7089) and `kCode128MaxPairs` (126), rather than the bare width of the field. This is slightly stricter than preventing the wrap: 127 pairs give a count of 129, which does fit a byte. But the header documents both constants as the most a symbol carries, so a second, looser limit here would only contradict them. Exactly 7089 data bytes and exactly 126 pairs remain accepted.

For the options I want one small helper, `to_byte`, which takes an `int`, throws if it is outside 0 to 255 and otherwise returns the byte. I considered clamping and returning an empty vector. Clamping still prints something the caller did not ask for, and an empty result is easily sent as if it were a command. I also leave the narrower ranges of each option alone: a DataMatrix width of 5 still gives 12, because the helper decides only whether a value can be sent faithfully, not whether the printer likes it. The reworded opening comment should say so.

Two options are shifted before they are sent, and there checking only the sum is not enough. A QR `model` of -1 gives `'0' - 1`, the character `/`, which fits a byte perfectly well. So `model` and the DataMatrix `width` go through `to_byte` both before and after the addition. The inner call refuses negatives and also keeps the addition far from integer overflow; the outer one catches 249 + 7. The message then reports the sum when the outer call fails, so a model of 250 is reported as 298, which I accept for such a remote case.

The QR `level` is a `char` and keeps its cast, since it is one byte already. The frame function's own `type`, `p1`, `p2` and `p3` are `uint8_t`, so only the data length needs a check there. The comments that tell the caller to keep to the limits become wrong and have to change as well. Callers that stay within range notice nothing; the command code probably validates its options first, but it still has to be checked that an exception from here would reach the user as an ordinary error.

A test should pin the edges from both sides: 126 pairs accepted with a count byte of 128 and 127 refused, 7089 data bytes accepted and 7090 refused, height 255 accepted and 256 refused. It should also cover DataMatrix widths -1, 0, 248 and 249, where 0 still sends 0 and 248 sends 255, and QR model -1. The QR example with model 2, level M and size 4 should keep its exact bytes.

@@ -1,23 +1,42 @@
 /*
  * Builds printer commands as byte vectors and sends nothing itself. The three two-dimensional
  * codes share one frame: each function puts its options in the order and coding the frame wants
- * and passes them to escz_symbol. Code 128 has a layout of its own in code128c. None of them
- * checks its input, so ranges and lengths must be right before the call.
+ * and passes them to escz_symbol. Code 128 has a layout of its own in code128c. Input that its
+ * field cannot carry is refused with an exception: std::out_of_range for an option,
+ * std::length_error for too much data. Whether the printer knows an option's value is not checked.
  */
 #include "symbols.h"
 
 #include <iterator>
+#include <stdexcept>
 
 namespace qcli {
 
+namespace {
+
+// The value as the one byte its field has. Outside 0 to 255 it would wrap to another value that
+// looks valid (300 would be sent as 44), so it is refused.
+uint8_t to_byte(int value) {
+  if (value < 0 || value > 0xFF) {
+    throw std::out_of_range("value " + std::to_string(value) + " does not fit one byte");
+  }
+  return static_cast<uint8_t>(value);
+}
+
+}  // namespace
+
 std::vector<uint8_t> escz_symbol(uint8_t type, uint8_t p1, uint8_t p2, uint8_t p3,
                                  const std::string& data) {
+  if (data.size() > kSymbolDataMax) {
+    throw std::length_error("symbol data is longer than " + std::to_string(kSymbolDataMax) +
+                            " bytes");
+  }
   const uint8_t head[] = {0x1D, 'Z', type, 0x1B, 'Z', p1, p2, p3};
   std::vector<uint8_t> f;
   f.reserve(sizeof head + 2 + data.size());
   f.insert(f.end(), std::begin(head), std::end(head));
-  // The length goes low byte first: 300 data bytes are 0x012C and are sent as 2C 01. It has to fit
-  // two bytes, which kSymbolDataMax ensures when the caller keeps to it.
+  // The length goes low byte first: 300 data bytes are 0x012C and are sent as 2C 01. The check
+  // against kSymbolDataMax keeps it within two bytes.
   f.push_back(static_cast<uint8_t>(data.size() & 0xFF));
   f.push_back(static_cast<uint8_t>(data.size() >> 8));
   f.insert(f.end(), data.begin(), data.end());
@@ -27,34 +46,40 @@
 // Model 2, level M and size 4 give 1D 5A 02 1B 5A 32 4D 04, then the length and the data.
 std::vector<uint8_t> qr_escz(int model, char level, int size, const std::string& data) {
   // The model and the module size as digits and dots, the level as its letter.
-  return escz_symbol(2, static_cast<uint8_t>('0' + model), static_cast<uint8_t>(level),
-                     static_cast<uint8_t>(size), data);
+  // The model is checked before the addition too, or -1 would pass as the character '/'.
+  return escz_symbol(2, to_byte('0' + to_byte(model)), static_cast<uint8_t>(level), to_byte(size),
+                     data);
 }
 
 std::vector<uint8_t> pdf417_escz(int columns, int ratio, int level, const std::string& data) {
   // ESC Z takes the columns, the level, then the ratio.
-  return escz_symbol(0, static_cast<uint8_t>(columns), static_cast<uint8_t>(level),
-                     static_cast<uint8_t>(ratio), data);
+  return escz_symbol(0, to_byte(columns), to_byte(level), to_byte(ratio), data);
 }
 
 // The height goes out as given, while a width of 2 is sent as 9.
 std::vector<uint8_t> datamatrix_escz(int height, int width, int size, const std::string& data) {
-  // The width in the printer's steps: 0 automatic, 1 to 4 are 8 to 11.
-  const uint8_t w = static_cast<uint8_t>(width == 0 ? 0 : 7 + width);
-  return escz_symbol(1, static_cast<uint8_t>(height), w, static_cast<uint8_t>(size), data);
+  // The width in the printer's steps: 0 automatic, 1 to 4 are 8 to 11. It is checked before the
+  // addition too, or -1 would pass as 6.
+  const uint8_t w = to_byte(width == 0 ? 0 : 7 + to_byte(width));
+  return escz_symbol(1, to_byte(height), w, to_byte(size), data);
 }
 
 // Each pair is one byte holding its value, so the digits 1234 are the two bytes 12 and 34 (0C 22).
 // The count byte covers "{C" and the pairs but not the closing CR LF: three pairs give 5, and the
-// 126 allowed give 128. The module width and height must each fit one byte.
+// 126 allowed give 128. More pairs are refused, and so is a module width or height that does not
+// fit one byte.
 std::vector<uint8_t> code128c(const std::vector<uint8_t>& pairs, int module_width,
                               int height_dots) {
+  if (pairs.size() > kCode128MaxPairs) {
+    throw std::length_error("Code 128 symbol has more than " + std::to_string(kCode128MaxPairs) +
+                            " pairs");
+  }
   const uint8_t head[] = {0x1D,
                           'w',
-                          static_cast<uint8_t>(module_width),
+                          to_byte(module_width),
                           0x1D,
                           'h',
-                          static_cast<uint8_t>(height_dots),
+                          to_byte(height_dots),
                           0x1D,
                           'H',
                           0,
